Key text in the viewer tests is easy to mistype, and ParseKeys handles slips badly. A key whose closing brace is missing can send it into an endless loop that eats memory, or make it swallow the next key. A count such as 1O (letter O) is quietly read as 1. An unknown key name does fail, but the message does not say which one.

Text that breaks the notation should end the test with a message giving the text, the place and the reason. Counts should be plain digits, without blanks or a plus sign. Correct text must give the same keys as now.

ParseKeys turns text like "ab{Right*3}" into key presses for the editor tests. Plain characters become a key with their own code and scan 0, while a brace opens a name with an optional count. The brace branch assumes that the text is well formed, and each of its steps goes wrong differently when it is not.

The worst case is a missing closing brace. text.find('}', i) then gives std::string::npos, and nothing checks it. The substr call that follows simply takes the rest of the text as the name. If that rest happens to be a known name, the key is added and i = close stores npos in i. The loop's increment, which has to follow for the next character to be reached, wraps i round to 0, and parsing starts again from the first character.

So "ab{Right" under the present lines yields a, b and Right, then a, b and Right again, and keeps growing the vector until memory runs out. A test with this slip appears to hang, and nothing points to the text. Under the new lines the same call throws std::invalid_argument with the message: key text "ab{Right", character 3: the '{' is not closed.

A missing brace in the middle of a text is quieter and arguably nastier. For "{Right*3 {Left}" the search finds the brace that belongs to Left, so the name becomes "Right*3 {Left". The part after the star is "3 {Left", and std::stoi reads the 3 and ignores the remainder. The result is three Right keys and no Left at all. The test then fails on buffer contents or a cursor position, and whoever reads it starts looking for a fault in the editor.

Checking only for npos would therefore not be enough. I look for the next brace of either kind after the opening one, and treat both the end of the text and another '{' as an unclosed key. No valid key is rejected by this, because the notation has no key name containing a brace. With the new lines "{Right*3 {Left}" is refused at character 1, which is where the slip is.

The count has the same leniency on its own. In "{Right*1O}", with a letter O, std::stoi stops at the O and gives 1. A negative count passes std::stoi too, and the cast to size_t then turns -1 into an enormous number, which the vector insertion refuses with an error about its length. Neither outcome tells the author of the test what is wrong.

I use std::from_chars for the count because it reports where it stopped, so I can require that it has consumed everything after the star. std::stoi could do this through its position argument, but it also skips leading blanks and accepts a plus sign, and its own exceptions carry no useful text. The consequence is that "{Right* 3}" and "{Right*+3}", which work today, are refused. That is stricter than before, but the documented form is {Right*126}, so I consider it part of the same clean-up. The existing tests should still be checked for such spellings.

A count of 0 stays valid and gives no keys. It is harmless, and a test that builds its text from a computed number may rely on it. I parse into an int rather than a size_t so that the upper limit stays where std::stoi has it. A count that does not fit an int still ends in an exception instead of a request for a huge amount of memory.

An unknown name already throws through kNamed.at, but std::map's message says nothing about the name. A find followed by an explicit throw lets me include it. For "{Rigth*2}" the test now ends with the words: no key is named "Rigth". I keep std::out_of_range for an unknown name and for a count that is too large, since those are the types thrown today. Malformed notation gets std::invalid_argument, which std::stoi already throws for an empty count like "{Right*}".

All the messages share one form: the whole text, the position of the opening brace counted from 1, and the reason. The whole text matters because the editing tests pass their texts through common helpers, so the name alone may not identify the call. The position helps when the same key occurs several times in a long text. I would rather throw than skip a bad key or guess at its meaning, because a test pressing different keys from those its author wrote is precisely the trouble here. StartHeadless also throws when it cannot do its job, so this matches how these helpers fail.

One thing I deliberately leave alone is a '}' without an opening brace. It goes through the plain-character branch and is typed as itself, and a test may legitimately want to type it. The comment above ParseKeys now states this along with the exception types, and the old remark about at() has to go because the lookup no longer uses it. The signature and the returned vector keep their form, so the loops that feed the result to EditKey need no change.

A test should pin down both sides. "a{Right*3}b" must still give five keys, "{Right*0}" none, and "}" a single typed character. "ab{Right", "{Right*3 {Left}", "{Right*1O}", "{Right*-1}" and "{Right*}" must throw std::invalid_argument, while "{Rigth}" and "{Right*99999999999}" must throw std::out_of_range. For at least one of them the message should be compared as well, since a readable message is half the purpose.

@@ -3,17 +3,55 @@
  * snapshot shows by drawing candidate views and comparing pixels. The drawing goes to this
  * process's own framebuffer, so StartHeadless must have run before SnapshotShows or the two
  * searches built on it. Each comparison draws over what the framebuffer held before.
+ * Key text that breaks the notation throws, with the text and the place in the message, so that a
+ * slip in a test ends that test instead of pressing other keys than its author meant.
  */
 #include "viewer/viewer_support.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/graph.h"
 #include "platform/input.h"
 #include "ui/draw.h"
 
 namespace viewer_test {
+
+namespace {
+
+// What a test prints when its key text breaks the notation: the whole text, where the key's '{'
+// stands (counted from 1), and the reason.
+std::string KeyTextMessage(const std::string& text, size_t open, const std::string& reason) {
+  return "key text \"" + text + "\", character " + std::to_string(open + 1) + ": " + reason;
+}
+
+// The position of the '}' that closes the '{' at open. Another '{' on the way means that the
+// closing one was forgotten; reading on to the next '}' would swallow the key in between.
+size_t FindKeyEnd(const std::string& text, size_t open) {
+  const size_t end = text.find_first_of("{}", open + 1);
+  if (end == std::string::npos || text[end] == '{')
+    throw std::invalid_argument(KeyTextMessage(text, open, "the '{' is not closed"));
+  return end;
+}
+
+// The count written after a key's '*'. All of it must be the number, so that "1O" is not taken
+// for 1. Zero is allowed and presses nothing.
+int ParseKeyCount(const std::string& text, size_t open, const std::string& digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range(
+        KeyTextMessage(text, open, "the count \"" + digits + "\" is out of range"));
+  if (error != std::errc() || stop != end || count < 0)
+    throw std::invalid_argument(
+        KeyTextMessage(text, open, "\"" + digits + "\" is not a count"));
+  return count;
+}
+
+}  // namespace
 
 // Graphics left running by an earlier test are closed first, and the backend is chosen before the
 // start so that the new script is the one used. A failed start throws, which ends the test at
@@ -25,6 +63,9 @@
   if (!GraphicsActive()) throw std::runtime_error("headless graphics did not start");
 }
 
+// An unclosed '{' or a count that is not a plain number throws std::invalid_argument; an unknown
+// name or a count too large for an int throws std::out_of_range. A '}' without a '{' before it is
+// typed like any other character.
 std::vector<Key> ParseKeys(const std::string& text) {
   // Keys without a character have code 0 and a scan code; Enter, Esc and the like have a code and
   // scan 0.
@@ -42,17 +83,18 @@
       keys.push_back({static_cast<unsigned char>(text[i]), 0});
       continue;
     }
-    const size_t close = text.find('}', i);
+    const size_t close = FindKeyEnd(text, i);
     std::string name = text.substr(i + 1, close - i - 1);
     int count = 1;
-    // "{Right*126}" splits into the name "Right" and the count 126. A name missing from the table
-    // makes at() throw.
+    // "{Right*126}" splits into the name "Right" and the count 126.
     if (const size_t star = name.find('*'); star != std::string::npos) {
-      count = std::stoi(name.substr(star + 1));
+      count = ParseKeyCount(text, i, name.substr(star + 1));
       name.resize(star);
     }
-    const Key key = kNamed.at(name);
-    keys.insert(keys.end(), static_cast<size_t>(count), key);
+    const auto named = kNamed.find(name);
+    if (named == kNamed.end())
+      throw std::out_of_range(KeyTextMessage(text, i, "no key is named \"" + name + "\""));
+    keys.insert(keys.end(), static_cast<size_t>(count), named->second);
     i = close;
   }
   return keys;
